The choices made in the page set-up dialog last only as long as the program runs. The next start makes a printer with the default paper, orientation and margins, so a user who always prints landscape has to set that again in every session. The page set-up that a user accepts should be kept with the program's settings and be in force again at the next start. Cancelling the dialog must store nothing. A program that does not load its standard settings must not have a page set-up written for it, and without a stored set-up the printer keeps its defaults.

The process has one shared printer, held in g_printer. AfxGetAppPrinter makes it on first use as a plain high-resolution QPrinter, and OnFilePrintSetup hands that object to QPageSetupDialog. The comment above g_printer describes the intent: what the user chooses in the dialog is still there when something is printed. That holds within one run, because the same object serves both purposes.

It does not hold across runs. OnFilePrintSetup calls dialog.exec() and ignores the result, so the choices live only inside the QPrinter. When that object goes, they go with it, and the next process makes a new QPrinter in AfxGetAppPrinter with nothing applied to it. LoadStdProfileSettings reads a single value, PreviewPages, and knows nothing about the page.

Take a user who picks A4, landscape, a left margin of 10 mm and a top margin of 12.5 mm. Today the printer has those values until the program ends, and after a restart AfxGetAppPrinter returns a printer with its default layout. With the change, accepting the dialog stores Width 595, Height 842, Landscape 1, MarginLeft 1000 and MarginTop 1250, together with the right and bottom margins. After a restart the first call of AfxGetAppPrinter sets them on the new printer.

The application's settings calls, GetProfileInt and WriteProfileInt, carry integers only, so the layout has to be expressed in integers. For the paper I store the size in points, which QPageSize::sizePoints already gives as whole numbers. The obvious alternative is the numeric value of the page size identifier, but that ties saved data to the numbering of a toolkit enumeration. A size in points means the same whatever the toolkit does, and the QPageSize constructor that takes a size matches it to a standard paper when one is close enough, so 595 by 842 becomes A4 again.

Margins need a finer unit. A margin of 10 mm is about 28.35 points, and rounding it to 28 would make it come back as about 9.88 mm, which the user would see in the dialog as a number never typed. I store hundredths of a millimetre instead: 10 mm becomes 1000, 12.5 mm becomes 1250, and both return unchanged from the division by 100.

Reading needs a safe moment. The tempting place is AfxGetAppPrinter itself, through g_pApp, but that function can be called for an application that has never set its registry key or its name, and the settings path depends on both. LoadStdProfileSettings is the better place, since it calls InitAppName first and is the point where a program says that it wants its settings. It fills a file-level optional value, and AfxGetAppPrinter only looks at that value. The application loads its settings right after setting the registry key, so the set-up is known before anybody asks for the printer.

Writing happens as soon as the dialog is accepted, not at exit. Waiting would require a second piece of state to tell a set-up changed in this session from one that was merely loaded, and an abnormal end would lose the choice. Writing at once also means that a session in which the user never accepts the dialog writes no page set-up, so it cannot overwrite what another running instance has just saved.

The write depends on m_bProfileLoaded. If a program never calls LoadStdProfileSettings, nothing would read the values back, so storing them would only leave unused entries behind. The in-memory value is still updated in that case. It costs nothing, and if the printer is released and made again while the application lives, the new one gets the accepted set-up too.

Cancelling must leave everything alone, so OnFilePrintSetup has to compare the result of exec with QDialog::Accepted and return early otherwise. On acceptance I read the layout back from the printer and not from the dialog, because the printer is what later prints and its layout is the accepted state.

Applying the values has an order that matters. The page size goes first, then the orientation, then the margins, because the largest margins allowed depend on the size and the way the page lies. The layout is switched to millimetres for this work and back to its previous unit at the end, so other code that reads margins in the layout's own unit still gets the unit it had.

The printer's minimum margins need care. The minimum may have more digits than the stored margin, or another default printer may need wider margins than the one used before. QPageLayout::setMargins rejects the whole set if a single side is out of range, so one margin slightly too small would discard the other three. I therefore raise each side to the minimum first. A margin that is too large for the page is still rejected by setMargins, which leaves the margins the layout already had, and that is a sensible answer to a damaged settings file.

An absent set-up is recognised by the size. Both Width and Height default to 0, and if either is not positive, ReadPageSetup returns no value and AfxGetAppPrinter gives the printer exactly as it is made today. Somebody who has never accepted the dialog therefore sees no difference. GetProfileInt returns a UINT, so the values are cast back to int, and a negative number edited into the settings is treated as invalid for the size and raised to the minimum for a margin.

The remembered value must not outlive the application object it was read for. The destructor already clears g_pApp only while that pointer still refers to the object being destroyed, and the same condition fits the set-up: if a later application has taken over, the value may already be its own. Clearing both together means that a second application that loads no settings starts with a default printer. The optional holds only integers, so it has no destructor work that could go wrong at process end.

A test can write the seven entries of the PageSetup section with WriteProfileInt, call LoadStdProfileSettings and check that AfxGetAppPrinter()->pageLayout() reports landscape and A4. A second one should load empty settings and check that the layout equals that of a fresh QPrinter. A third should store a left margin of 0 and expect the printer's own minimum on that side with the other three sides intact. The dialog path is harder to automate because exec is modal, so cancelling and accepting probably need a check by hand.

@@ -9,15 +9,21 @@
  */
 #include "platform/docview/CWinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 #include "platform/printing/private/AppPrinter.h"
 #include "platform/docview/CDocTemplate.h"
@@ -45,6 +51,89 @@
 // which is why ExitInstance releases it explicitly.
 std::unique_ptr<QPrinter> g_printer;
 
+constexpr LPCTSTR kPageSetupSection = "PageSetup";
+// The settings hold integers, so margins are kept in hundredths of a millimetre: 12.5 mm is 1250.
+constexpr qreal kMarginScale = 100.0;
+
+// The choices of the page set-up dialog in the form the settings can hold.
+struct PageSetup {
+    int nWidth = 0; // the paper before any turn to landscape, in points
+    int nHeight = 0;
+    BOOL bLandscape = FALSE;
+    int nLeft = 0; // margins, in hundredths of a millimetre
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// Read with the settings or taken from an accepted dialog; a new printer starts with it. Without
+// a value the printer keeps its defaults.
+std::optional<PageSetup> g_pageSetup;
+
+PageSetup PageSetupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize size = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    PageSetup setup;
+    setup.nWidth = size.width();
+    setup.nHeight = size.height();
+    setup.bLandscape = layout.orientation() == QPageLayout::Landscape ? TRUE : FALSE;
+    setup.nLeft = qRound(margins.left() * kMarginScale);
+    setup.nTop = qRound(margins.top() * kMarginScale);
+    setup.nRight = qRound(margins.right() * kMarginScale);
+    setup.nBottom = qRound(margins.bottom() * kMarginScale);
+    return setup;
+}
+
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup)
+{
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    // The margins come last, as their upper limits depend on the paper and the orientation.
+    layout.setPageSize(QPageSize(QSize(setup.nWidth, setup.nHeight)), minimum);
+    layout.setOrientation(setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // One side below the minimum would make the layout refuse all four, so each is raised first.
+    layout.setMargins(QMarginsF(std::max(setup.nLeft / kMarginScale, minimum.left()),
+                                std::max(setup.nTop / kMarginScale, minimum.top()),
+                                std::max(setup.nRight / kMarginScale, minimum.right()),
+                                std::max(setup.nBottom / kMarginScale, minimum.bottom())));
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
+
+// No value when the settings hold no usable paper size.
+std::optional<PageSetup> ReadPageSetup(CWinApp& app)
+{
+    const auto read = [&app](LPCTSTR lpszEntry) {
+        return static_cast<int>(app.GetProfileInt(kPageSetupSection, lpszEntry, 0));
+    };
+    PageSetup setup;
+    setup.nWidth = read("Width");
+    setup.nHeight = read("Height");
+    if (setup.nWidth <= 0 || setup.nHeight <= 0)
+        return std::nullopt;
+    setup.bLandscape = read("Landscape") != 0 ? TRUE : FALSE;
+    setup.nLeft = read("MarginLeft");
+    setup.nTop = read("MarginTop");
+    setup.nRight = read("MarginRight");
+    setup.nBottom = read("MarginBottom");
+    return setup;
+}
+
+void WritePageSetup(CWinApp& app, const PageSetup& setup)
+{
+    app.WriteProfileInt(kPageSetupSection, "Width", setup.nWidth);
+    app.WriteProfileInt(kPageSetupSection, "Height", setup.nHeight);
+    app.WriteProfileInt(kPageSetupSection, "Landscape", setup.bLandscape ? 1 : 0);
+    app.WriteProfileInt(kPageSetupSection, "MarginLeft", setup.nLeft);
+    app.WriteProfileInt(kPageSetupSection, "MarginTop", setup.nTop);
+    app.WriteProfileInt(kPageSetupSection, "MarginRight", setup.nRight);
+    app.WriteProfileInt(kPageSetupSection, "MarginBottom", setup.nBottom);
+}
+
 // Relative names are completed with the current directory, so with /home/wren as the current
 // directory "a.txt" and "/home/wren/a.txt" are the same. Symbolic links are not followed: a link
 // and its target count as two files.
@@ -70,8 +159,11 @@
 
 QPrinter* AfxGetAppPrinter()
 {
-    if (!g_printer)
+    if (!g_printer) {
         g_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (g_pageSetup)
+            ApplyPageSetup(*g_printer, *g_pageSetup);
+    }
     return g_printer.get();
 }
 
@@ -114,8 +206,11 @@
     AfxReleaseAppPrinter();
     // The pointer is cleared only if it is still this object's, as a later application object may
     // have replaced it.
-    if (g_pApp == this)
+    if (g_pApp == this) {
         g_pApp = nullptr;
+        // The page set-up came from this object's settings and goes with it.
+        g_pageSetup.reset();
+    }
 }
 
 void CWinApp::InitAppName()
@@ -200,6 +295,7 @@
 {
     InitAppName();
     m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+    g_pageSetup = ReadPageSetup(*this);
     m_bProfileLoaded = TRUE;
 }
 
@@ -377,7 +473,13 @@
     if (!AfxCanAskUser())
         return;
     QPageSetupDialog dialog(AfxGetAppPrinter(), QApplication::activeWindow());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    g_pageSetup = PageSetupOf(*AfxGetAppPrinter());
+    // Written at once, so only an accepted dialog ever changes the stored set-up. A program that
+    // never loaded its settings would not read it back and gets nothing stored.
+    if (m_bProfileLoaded)
+        WritePageSetup(*this, *g_pageSetup);
 }
 
 void CWinApp::OnAppExit()
